The column filter's check list always shows every value, so with many values the user must scroll to find the few that matter. Let the user type a text above the list to see just the values containing it, in either case. "(Select All)" should step aside while a text is typed. Narrowing must change no check, so checked values that are out of view still count on OK.

The constructor of CFilterListDlg puts m_list straight into the layout and goes on to the buttons, so the dialog has no field for narrowing the list to the values wanted. The list holds one column's values under a "(Select All)" head, and a column with many distinct values makes a long list in a small dialog. What is missing is a way to narrow what is shown without disturbing what is checked.

I hide rows instead of refilling the list from the matching values. The check states live in the list items, so a refill would lose the user's clicks unless I stored them somewhere else. It would also shift the row numbers that GetCheck, SetCheck and OnCheckChange take. With setHidden, every item keeps its row and its state. OnOK is declared as writing the checked values into the record, and it most likely walks the rows by index, so it should keep counting checked values that are out of view. I still have to confirm that it does not look at visibility.

The head needs its own rule. A click on it probably copies its state to all the value rows, and under a narrowed list that would silently change values the user cannot see. So row 0 is hidden whenever the text is not empty, even if its own label would match, and it comes back when the field is cleared. The current row is a related trap: the space key toggles the current item even when that item is hidden. If the current row disappears, I therefore move to the first row still shown, or to no row when nothing matches.

Take the values "Position", "Speed" and "Speed limit" in rows 1 to 3. Today all four rows, head included, are on screen whatever the user wants. With "speed" typed, rows 2 and 3 stay, while rows 0 and 1 are hidden; if row 0 was current, row 2 becomes current. With "xyz" typed, no row is shown and firstShown stays -1, so a hidden current row is cleared. An empty text shows all four rows again. The text is compared as typed, without trimming, and Qt::CaseInsensitive makes "speed" find "Speed".

The field is created after m_list and then inserted at layout position 0. It therefore appears above the list, while the list stays ahead of it in the tab order and opening the dialog should still put the keyboard focus on the list. The list gives up a little height for the field. A test should type a text through the QLineEdit and check which items are hidden, including row 0. It should also check that every GetCheck value is the same before and after, that a hidden checked value still reaches lstValues on OK, and that the current row is never a hidden one after typing.

@@ -22,6 +22,25 @@
 // Maps the dialog's 0/1/2 states to Qt's; any other number becomes unchecked.
 Qt::CheckState ToQt(int s) { return s == 1 ? Qt::Checked : (s == 2 ? Qt::PartiallyChecked : Qt::Unchecked); }
 
+// Shows only the value rows that contain the text, in either case; an empty text shows every row.
+// Row 0 is hidden while a text stands, because a click on it would also change the hidden values.
+// The check states stay as they are.
+void ShowMatchingRows(QListWidget *list, const QString &text)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = text.isEmpty() || (i > 0 && item->text().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
 }
 
 CFilterListDlg::CFilterListDlg(const QStringList *values, platform::FilterColumnInfo *filter, QWidget *parent)
@@ -32,6 +51,15 @@
     m_list = new QListWidget(this);
     platform::SetCtrlId(m_list, IDC_LIST);
     layout->addWidget(m_list, 1);
+    // The field stands above the list but is made after it, so that the list stays first in the
+    // tab order.
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find a value"));
+    find->setClearButtonEnabled(true);
+    layout->insertWidget(0, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingRows(m_list, text);
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
